MixedInputStream should be simpler to read and extend, with the stream it returns unchanged. Which codes are knobs is known in two places today, the kKinds table and a test on 25 and 26 in the loop. The table therefore gives the knob rows a data2 range whose result is thrown away, and a knob code added to the table alone would silently get the wrong data. The packet layout and its check byte are also tangled with choosing the data, and the packet size is a bare 5. Tests and benchmarks must receive the same bytes for every variant and count.

MixedInputStream walks kKinds and builds one five-byte packet per step. For every row it first takes d1 from k.sub, d2 from mix reduced by k.range2, and d3 from mix reduced by k.range3. It then asks whether k.code is 25 or 26, and if so it computes a 16-bit value and overwrites d1 and d2 with its two bytes. Only after that does it append the code, the three data bytes and their XOR.

The awkward part is that the knob rows do not describe what is generated. The rows for 25 and 26 carry a range2 of 256, but the byte drawn from that range never reaches the packet. What makes them knobs is the comparison in the loop, together with a comment on sub that repeats the two code numbers. Someone who adds a third knob code to kKinds has to know about that comparison as well. If they miss it, the stream still has correct check bytes, so nothing points at the mistake.

I want the table to be the only place that says which rows are knobs. A range2 of 0 can carry that meaning, because a range of zero values is otherwise useless: the reduction would divide by zero. The rows become {25, 0, 0, 0} and {26, 0, 0, 0}, and the loop branches on k.range2 before any reduction happens. A separate boolean member would also work, but it would add a member to Kind and would leave the knob rows with ranges that mean nothing. Keeping the comparison on the codes and only tidying the casts would leave the double bookkeeping in place.

The second half of the work is the packet itself. A small AppendPacket in the existing unnamed namespace takes the code and three data values as std::uint32_t, keeps the low byte of each, and appends them with the check byte. The narrowing casts then live in one function instead of being spread over the initialisation and the knob branch, and each branch of the loop becomes a single call that shows where its data comes from. The reserve call can use kPacketSize from ground/module_state.h, which is defined as 5 and commented as code, 3 data, check, so the capacity requested is unchanged.

The knob case is the one to check by hand. With variant 1 and i equal to 0, mix is 0x9E33886B. The present lines first compute d2 as 0x72 and then discard it. The value is 17387 + 1000 + 211, which is 18598 or 0x48A6, so the packet is 19 48 A6 00 F7 in hexadecimal. Under the new lines the first branch computes the same value and passes value >> 8, value and 0, which gives the same five bytes. The literal 0 for data3 is right because both knob rows have a range3 of 1 today, and any number modulo 1 is 0.

An ordinary row goes through the other branch. With variant 1 and i equal to 2, the row is {100, 1, 256, 256} and mix is 0x9E32B40C. Then data2 is 0x0C plus 7, which is 0x13, and data3 is 0xB4. The packet is 64 01 13 B4 C2 both before and after, since the formulas for data2 and data3 move into the call unchanged.

The seed and mix expressions must stay exactly as they are, because every packet's data depends on them. The benchmark setup asks for variants 1 and 2 of this stream, so a shift in the bytes would make its measurements incomparable with earlier ones. The signature stays the same too, so no caller has to change. The order of rows in kKinds also has to stay, since i selects the row.

A test for this should pin down exact bytes, not just valid check bytes, because a wrongly classified knob would still pass a check-byte test. The two packets above would serve well, as they cover one row from each branch. Comparing a few full cycles of the table for variants 1 and 2 before and after would cover the remaining rows. I have not run either comparison; the equivalence rests on the arithmetic above.

@@ -44,6 +44,15 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+// Appends one panel packet: the code, the low byte of each data value, and
+// the check byte, which is the XOR of those four.
+void AppendPacket(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint32_t data1,
+                  std::uint32_t data2, std::uint32_t data3) {
+  const std::uint8_t d1 = static_cast<std::uint8_t>(data1);
+  const std::uint8_t d2 = static_cast<std::uint8_t>(data2);
+  const std::uint8_t d3 = static_cast<std::uint8_t>(data3);
+  out.insert(out.end(), {code, d1, d2, d3, static_cast<std::uint8_t>(code ^ d1 ^ d2 ^ d3)});
 }
 }  // namespace
 
@@ -127,15 +136,17 @@
 }
 
 std::vector<std::uint8_t> MixedInputStream(std::uint32_t variant, int count) {
-  // Code, sub-code, and the ranges of data2 and data3 each decoder reads.
+  // Code, sub-code, and the ranges of data2 and data3 each decoder reads. A
+  // knob has no sub-code and no ranges: its data1:data2 hold one 16-bit
+  // value, high byte first, and its data3 is 0.
   struct Kind {
     std::uint8_t code;
-    std::uint8_t sub;  // for codes 25 and 26: none, data1 is the high byte
-    std::uint32_t range2;
-    std::uint32_t range3;
+    std::uint8_t sub;      // not used for a knob
+    std::uint32_t range2;  // 0 marks a knob
+    std::uint32_t range3;  // not used for a knob
   };
   static constexpr Kind kKinds[] = {
-      {25, 0, 256, 1},    {26, 0, 256, 1},     {100, 1, 256, 256},  {100, 3, 256, 256},
+      {25, 0, 0, 0},      {26, 0, 0, 0},       {100, 1, 256, 256},  {100, 3, 256, 256},
       {100, 5, 256, 256}, {100, 7, 256, 256},  {100, 9, 256, 256},  {100, 10, 256, 256},
       {100, 12, 256, 1},  {100, 14, 256, 256}, {100, 16, 256, 256}, {100, 27, 64, 8},
       {102, 1, 256, 1},   {102, 2, 256, 256},  {102, 3, 256, 256},  {102, 4, 256, 1},
@@ -145,22 +156,18 @@
   };
   constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(count) * 5);
+  out.reserve(static_cast<std::size_t>(count) * kPacketSize);
   for (int i = 0; i < count; ++i) {
     const Kind& k = kKinds[i % kKindCount];
     const std::uint32_t seed = (variant * 2654435761u) ^ (static_cast<std::uint32_t>(i) * 40503u);
     const std::uint32_t mix = seed ^ (seed >> 13) ^ (variant * 97u);
-    std::uint8_t d1 = k.sub;
-    std::uint8_t d2 = static_cast<std::uint8_t>((mix + variant * 7u) % k.range2);
-    std::uint8_t d3 = static_cast<std::uint8_t>((mix >> 8) % k.range3);
-    if (k.code == 25 || k.code == 26) {
+    if (k.range2 == 0) {
       // A 16-bit knob value in data1:data2 that moves with the variant.
       const std::uint32_t value = (mix % 30000u) + 1000u + variant * 211u;
-      d1 = static_cast<std::uint8_t>(value >> 8);
-      d2 = static_cast<std::uint8_t>(value);
+      AppendPacket(out, k.code, value >> 8, value, 0);
+    } else {
+      AppendPacket(out, k.code, k.sub, (mix + variant * 7u) % k.range2, (mix >> 8) % k.range3);
     }
-    const std::uint8_t code = k.code;
-    out.insert(out.end(), {code, d1, d2, d3, static_cast<std::uint8_t>(code ^ d1 ^ d2 ^ d3)});
   }
   return out;
 }
